The resource parser writes out the same token handling by hand in several places. The loop that consumes a braced block appears separately for table entries, for VERSIONINFO and for STRINGS. The sequence that checks a token's type, copies its text and moves on appears both for keywords and for value names. Anyone changing how blocks or tokens are consumed has to find and match each copy. Please have each of these two patterns stated once in the parser. Accepted sources, compiled results, and error texts with their line numbers must stay exactly as they are today.

The parser consumes a braced block in three places: entriesOf, versionInfo and stringBlock. Each one gets past the opening brace, loops while atPunct('}') is false, and then calls advance() to consume the closing brace. The bodies differ, but the frame around them is the same. A second, smaller repetition sits in expectWord and in the value-name handling of stringBlock. Both compare tok_.type with a wanted type, fail with a fixed message, copy tok_.text and call advance().

Nothing misbehaves today, so this is purely about maintenance. The frame carries a small obligation that is easy to get wrong in a copy: the final advance() must follow the loop, otherwise the closing brace is left for whatever parses next. With three hand-written versions, a new kind of block would most naturally be written by pasting a fourth. I want the frame in one member template, braced, and the checked read of a token's text in one helper, takeText.

The one real difference between the copies is what happens when the source ends inside a block. entriesOf tests for Token::End itself and reports "missing '}'". The other two loops have no such test, and they stop because their first step is expectWord, which rejects an End token with "expected a keyword or name". It is tempting to move the End test into the shared loop, but that would change the text for an unfinished VERSIONINFO or STRINGS block. So the test stays in the callable that entriesOf passes, and braced only loops. Its comment has to say that every item must fail at End, because the loop itself stops only at the brace.

Two inputs show that the messages hold. For STRINGTABLE { 100 "a" with nothing after it, the present loop runs the entry once, finds End on the next pass and reports "missing '}'". Under the new code, braced calls the callable a second time, and the callable makes the same test before running entry, so the same text appears with the same line_. For VERSIONINFO { FILETYPE 1 with no closing brace, the second pass reaches expectWord with an End token both before and after, and both report "expected a keyword or name".

The value name behaves the same way. With VALUE 5 "x" inside a STRINGS block, the present code sees a Number token where it wants a String and fails with "expected a value name". takeText receives Token::String and that same message, and it compares the type before it advances, so line_ still belongs to the offending token. I pass the whole message instead of building it from a type name, because the two callers word their errors differently. The value name must also remain a single literal: expectText, which reads the value, joins adjacent strings, so using it for the key would swallow the value as well.

For the loop bodies I use lambdas that capture by reference. They run before braced returns, so capturing info, block and the reference f is safe, and assignments to f still reach info.fixed. The alternative is a pair of open and close helpers around each while, but that leaves the loop condition repeated and still lets someone forget the closing half. Passing a callable also matches the style of entriesOf, which already takes one.

entriesOf keeps its first line, so an entry without braces still runs once and returns. When a brace is present, braced checks for it again through expectPunct('{'), which cannot fail at that point and costs one comparison. In versionInfo and stringBlock that check is the real one, and it still reports "expected '{'". An empty block still runs no item and just consumes both braces. The version block is still built only after the closing brace has been consumed, because the add call follows braced.

parseResourceSource keeps its signature, and the parser tests call it with source text and a file name, so they need no change. The cases worth pinning down are the ones where the copies differ: a table block and a VERSIONINFO block that both end early, each with its own message, and a number in place of a value name. An empty table block followed by another statement would confirm that the closing brace is consumed exactly once.

@@ -220,12 +220,15 @@
         if (!atPunct(c)) lex_.fail(line_, std::string("expected '") + c + "'");
         advance();
     }
-    std::string expectWord() {
-        if (tok_.type != Token::Word) lex_.fail(line_, "expected a keyword or name");
-        std::string w = tok_.text;
+    // Consumes the current token, which must be of the given type, and returns its text; any other
+    // type fails with the message what.
+    std::string takeText(Token::Type type, const char* what) {
+        if (tok_.type != type) lex_.fail(line_, what);
+        std::string text = tok_.text;
         advance();
-        return w;
-    }
+        return text;
+    }
+    std::string expectWord() { return takeText(Token::Word, "expected a keyword or name"); }
     // max bounds the value, such as 0xFFFF for ids and codes and 0xFFF for facilities; a larger
     // number fails instead of being cut short by the callers' casts.
     uint64_t expectNumber(uint64_t max) {
@@ -251,11 +254,18 @@
     template <class F>
     void entriesOf(F entry) {
         if (!atPunct('{')) return entry();
-        advance();
-        while (!atPunct('}')) {
+        braced([&] {
             if (tok_.type == Token::End) lex_.fail(line_, "missing '}'");
             entry();
-        }
+        });
+    }
+
+    // Requires an opening brace, runs item until the closing brace and consumes that brace too. Every
+    // item must fail when it meets End, because the loop itself stops only at the brace.
+    template <class F>
+    void braced(F item) {
+        expectPunct('{');
+        while (!atPunct('}')) item();
         advance();
     }
 
@@ -323,8 +333,7 @@
         // number.
         static const std::map<std::string, size_t> scalars = {
             {"FILEFLAGSMASK", 6}, {"FILEFLAGS", 7}, {"FILEOS", 8}, {"FILETYPE", 9}, {"FILESUBTYPE", 10}};
-        expectPunct('{');
-        while (!atPunct('}')) {
+        braced([&] {
             std::string keyword = expectWord();
             if (keyword == "FILEVERSION") {
                 versionPair(f[2], f[3]);
@@ -337,8 +346,7 @@
             } else {
                 lex_.fail(line_, "unknown VERSIONINFO item '" + keyword + "'");
             }
-        }
-        advance();
+        });
         // Built only after the closing brace, so every item and string block is already in info.
         add(Kind::Version, 1, win::rsrc::buildVersionBlock(info));
     }
@@ -357,18 +365,14 @@
         }
         if (block.size() != 8 || used != 8) lex_.fail(line_, "STRINGS block name must be 8 hex digits (language, code page)");
         info.translations.push_back({static_cast<uint16_t>(code >> 16), static_cast<uint16_t>(code & 0xFFFF)});
-        expectPunct('{');
-        while (!atPunct('}')) {
+        braced([&] {
             if (expectWord() != "VALUE") lex_.fail(line_, "expected VALUE");
-            if (tok_.type != Token::String) lex_.fail(line_, "expected a value name");
-            std::string key = tok_.text;
-            advance();
+            std::string key = takeText(Token::String, "expected a value name");
             std::string value = expectText();
             // Each value is stored with its block name, so the values of several STRINGS blocks
             // stay apart.
             info.values.push_back({win::toUtf16(block), win::toUtf16(key), win::toUtf16(value)});
-        }
-        advance();
+        });
     }
 
     Lexer lex_;
